The rules for reading a line in the block reader are written out more than once. Where a token ends, what begins a comment and how a text is cut to a buffer are each spelled separately in the brace search and in the value readers, so they can drift apart. The brace search also walks a line again for the second brace, even when the line has no brace. Looking ahead for a block overwrites the current entry's line and then restores it. Please state these rules once, settle a line's braces together, and leave the entry's line alone unless a block follows. Everything callers read must stay the same.

The reader has to answer two kinds of question about a line. One is structural: does the line open or close a block. The other is about values: where the next token begins and ends. Both depend on the same rules, because a brace only counts outside a comment, and a comment only begins where a token would begin. Today HoldsBrace carries its own version of those rules, while SkipWhiteSpace, IsComment, SkipNonWhiteSpace and ParseString carry theirs.

The versions agree in the ordinary cases, but nothing in the code keeps them in step. HoldsBrace tests for blank and tab in two places, for the two slashes in a third, and for the closing quote in a fourth. If the quote rule in ParseString changed one day and HoldsBrace did not follow, a "//" inside a value could hide the brace behind it, and the block structure would go wrong far from the cause.

The second weakness is repeated work. HoldsBrace looks for one brace per call, so Next calls it for the closing brace and then again for the opening one. SkipBlock does the same in the other order. In a block that nobody enters, most lines are plain entries with no brace at all, and each of them is walked token by token twice just to learn that.

Take the line `speed 12` inside a skipped block. The present SkipBlock asks for '{', walks `speed` and `12` with a memchr over each, and gets false. Then it asks for '}' and walks the same two tokens again. The depth does not change. With the new lines, one strpbrk for either brace finds none, FindBraces returns both flags false without looking at tokens, and the depth is the same.

A line that needs the full rules is `item "a//b" 3 { // }`. Today the search for '}' passes the name, the quoted value, the 3 and the '{', then stops at the comment and answers false. The search for '{' passes the first three tokens again and answers true. In the new form TextEnd returns the position of the second "//", because the first one lies inside the quoted token. The '{' stands before that position and the '}' behind it, so opens is true and closes is false, and Next still sets pending to true and returns the entry.

So I split the work into small functions in the unnamed namespace. SkipBlanks, NextBlank, BeginsComment and ClosingQuote each hold one rule. TextEnd combines them into the walk that finds where the line's text stops, and FindBraces collects both braces up to that point. The blanks between tokens can hold no brace, so searching the whole range before the comment gives the same answer as searching each token.

The name needs care. The present loop uses the named flag so that a quote at the start of the entry's name has no special meaning, and the name simply runs to the next blank or tab. TextEnd handles the name before its loop and only asks ClosingQuote for the tokens after it, which keeps that distinction without a flag. The token right behind a closing quote also has to keep working: in `a "b"// {` the comment begins directly after the quote, so the brace does not count, before or after the change.

I considered cutting the comment off the line as soon as it is read, which would let the value readers forget about comments. I decided against it, because ParseEntry also treats vertical tab, form feed and the line-end characters as delimiters and skips a run of them together with blanks. For a line such as `a`, a vertical tab, a blank and then `//x`, ReadString returns `//x` today, and cutting the line would take that value away. Since nobody asks for other results, the buffer keeps the whole line and only the rules are shared.

What a line with both braces means also stays as it is. SkipBlock tests the opening brace first and counts such a line as one more level, while Next tests the closing brace first and ends the level. With one struct holding both flags it would be easy to merge these two decisions by accident, so each caller keeps its own order, and I put a short comment on the one in SkipBlock.

The look-ahead in IsBlockStart is the other awkward part. When no brace follows on the entry's own line, it copies the whole line buffer into saved, reads the following lines into the shared buffer, and must copy saved back and recompute cursor in two separate exits. Suppose the entry is `speed 12` and the next line is `turn 4`. Today line holds `turn 4` for a moment, then the file is moved back, and `speed 12` is copied in again so that ReadInt can still return 12.

It is simpler to turn this round. The lines ahead go into a local buffer ahead, and line and cursor are not touched while searching. For `turn 4` the first character is 't', so the file goes back to before and the function returns false with `speed 12` still in place. At the end of the file it just returns false. The tests rely on values surviving a Begin that found no block, and here that holds without any restoring.

When a block does follow, the present code leaves the line with the '{' in the shared buffer and cursor on the brace. I keep that state by copying the text of ahead and its terminator into line and setting cursor to the same offset. I copy up to the terminator and not the full size, because the bytes behind it in ahead may never have been written, and the present read into line probably leaves the bytes behind its terminator alone as well. The read uses the same size and encoding arguments as ReadLine.

Cutting a text to a buffer is the last repeated rule. ParseEntry, ParseString and the ReadString that fills a caller's buffer each compute a minimum, call memcpy and write the terminator. CopyCut does this once, given the full room of the buffer. A token `abcdef` read into 4 bytes gives `abc` in both versions, and the check for a bufferSize below 1 still comes first, so room is never 0 there. In ParseString the cast that removed const from the closing quote's pointer becomes unnecessary, since cursor can advance by a distance.

The signatures of the members stay, so callers compile as they do. SkipNonWhiteSpace still returns true at a blank or tab and false at the end of the line. Tests should pin a skipped block whose lines have braces in comments and in quoted values, a "//" directly behind a closing quote, and an unclosed quote before a brace. For the look-ahead, they should read an entry's values after a failed Begin, both before another entry and at the end of the file, and then check that Next returns the entry that follows.

@@ -15,37 +15,80 @@
 
 namespace {
 
-bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// Whether the brace stands in the line before its comment, if any. A
-// comment is "//" where a token would begin, as the readers take the line's
-// tokens: the entry's name runs to the next blank or tab, and a later value
+// The rules of a line's text, each stated once: the walk over the block
+// structure and the value readers both go by them.
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDelimiter(char c) { return IsBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether a comment stands at `at`, a place where a token would begin.
+bool BeginsComment(const char* at) { return at[0] == '/' && at[1] == '/'; }
+
+const char* SkipBlanks(const char* at)
+{
+    while (IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// The first blank or tab from `at` on, or the end of the line.
+const char* NextBlank(const char* at)
+{
+    while (*at && !IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// The quote that closes the value at `at`; null when the value does not
+// begin with a double quote or the quote does not close on the line.
+const char* ClosingQuote(const char* at) { return *at == '"' ? std::strchr(at + 1, '"') : nullptr; }
+
+// Where the line's text ends: at its comment, if any, or at its end. The
+// entry's name runs to the next blank or tab, quotes or not; a later value
 // in double quotes that close on the line is one token, so a "//" inside it
-// is text. A brace counts wherever it stands outside the comment, inside
-// quotes too: a block's opening and closing lines are known by their braces
-// alone.
-bool HoldsBrace(const char* at, char brace)
-{
-    bool named = false; // the entry's name is behind
-    while (*at) {
-        if (*at == ' ' || *at == '\t') {
-            ++at;
-            continue;
-        }
-        if (at[0] == '/' && at[1] == '/')
-            return false;
-        const char* end = named && *at == '"' ? std::strchr(at + 1, '"') : nullptr;
-        if (end)
-            ++end; // the next token may begin right behind the closing quote
-        else
-            for (end = at; *end && *end != ' ' && *end != '\t'; ++end) {
-            }
-        if (std::memchr(at, brace, std::size_t(end - at)))
-            return true;
-        at = end;
-        named = true;
-    }
-    return false;
+// is text.
+const char* TextEnd(const char* line)
+{
+    const char* at = SkipBlanks(line);
+    if (BeginsComment(at))
+        return at;
+    at = SkipBlanks(NextBlank(at));
+    while (*at && !BeginsComment(at)) {
+        // The next token may begin right behind the closing quote.
+        const char* close = ClosingQuote(at);
+        at = SkipBlanks(close ? close + 1 : NextBlank(at));
+    }
+    return at;
+}
+
+struct Braces {
+    bool opens = false;
+    bool closes = false;
+};
+
+// The braces in the line's text. A brace counts wherever it stands outside
+// the comment, inside quotes too: a block's opening and closing lines are
+// known by their braces alone.
+Braces FindBraces(const char* line)
+{
+    Braces found;
+    const char* brace = std::strpbrk(line, "{}");
+    if (!brace)
+        return found; // most lines: their tokens do not matter
+    const char* end = TextEnd(line);
+    for (; brace && brace < end; brace = std::strpbrk(brace + 1, "{}"))
+        (*brace == '{' ? found.opens : found.closes) = true;
+    return found;
+}
+
+// Copies the text into `room` bytes (at least 1), cut where it does not
+// fit, and terminates it.
+void CopyCut(char* out, std::size_t room, const char* text, std::size_t length)
+{
+    const std::size_t kept = std::min(length, room - 1);
+    std::memcpy(out, text, kept);
+    out[kept] = 0;
 }
 
 } // namespace
@@ -124,14 +167,13 @@
 
 bool BlockReader::SkipWhiteSpace(char*& at)
 {
-    while (*at == ' ' || *at == '\t')
-        ++at;
+    at += SkipBlanks(at) - at;
     return true;
 }
 
 bool BlockReader::IsEol(const char* at) { return *at == '\n' || (at[0] == '\r' && at[1] == '\n'); }
 
-bool BlockReader::IsComment(const char* at) { return at[0] == '/' && at[1] == '/'; }
+bool BlockReader::IsComment(const char* at) { return BeginsComment(at); }
 
 bool BlockReader::SkipToToken(char*& at)
 {
@@ -141,12 +183,8 @@
 
 bool BlockReader::SkipNonWhiteSpace(char*& at)
 {
-    if (*at == ' ')
-        return true;
-    for (; *at; ++at)
-        if (*at == '\t' || *at == ' ')
-            return true;
-    return false;
+    at += NextBlank(at) - at;
+    return *at != 0;
 }
 
 bool BlockReader::ParseEntry()
@@ -161,9 +199,7 @@
     const char* start = at;
     while (*at && !IsDelimiter(*at))
         ++at;
-    const std::size_t length = std::min<std::size_t>(std::size_t(at - start), size - 1);
-    std::memcpy(token, start, length);
-    token[length] = 0;
+    CopyCut(token, size, start, std::size_t(at - start));
     cursor = at;
     return true;
 }
@@ -173,13 +209,11 @@
     if (!CursorInLine())
         return false;
     if (*cursor == '"') {
-        const char* close = std::strchr(cursor + 1, '"');
+        const char* close = ClosingQuote(cursor);
         if (!close)
             return false;
-        const std::size_t length = std::min<std::size_t>(std::size_t(close - cursor - 1), size - 1);
-        std::memcpy(token, cursor + 1, length);
-        token[length] = 0;
-        cursor = const_cast<char*>(close) + 1;
+        CopyCut(token, size, cursor + 1, std::size_t(close - cursor - 1));
+        cursor += close + 1 - cursor;
         return true;
     }
     if (*cursor == 0)
@@ -212,11 +246,12 @@
         if (!ReadLine())
             return false;
     }
-    if (HoldsBrace(line, '}')) {
+    const Braces braces = FindBraces(line);
+    if (braces.closes) {
         ended = true;
         return false;
     }
-    pending = HoldsBrace(line, '{');
+    pending = braces.opens;
     name = PString(token);
     entry = name;
     return true;
@@ -228,29 +263,26 @@
         return false;
     if (pending)
         return true;
-    // The entry's line and cursor come back when no block follows, so that
-    // its values can still be read.
-    char saved[kBufferSize];
-    std::memcpy(saved, line, size);
-    const std::ptrdiff_t at = cursor - line;
-    unsigned long before = file->Tell();
+    // The lines ahead are read into a buffer of their own: the entry's line
+    // and cursor stay as they are when no block follows, so that its values
+    // can still be read.
+    char ahead[kBufferSize];
     for (;;) {
-        before = file->Tell();
-        if (!ReadLine()) {
-            std::memcpy(line, saved, size);
-            cursor = line + at;
+        const unsigned long before = file->Tell();
+        if (file->ReadTextLine(ahead, size, 0) == File::LineRead::End)
+            return false;
+        char* at = ahead;
+        if (!SkipToToken(at) || *at == 0)
+            continue;
+        if (*at != '{') {
+            file->SeekSet(long(before));
             return false;
         }
-        cursor = line;
-        if (SkipToToken(cursor) && *cursor != 0)
-            break;
-    }
-    if (*cursor == '{')
-        return true;
-    file->SeekSet(long(before));
-    std::memcpy(line, saved, size);
-    cursor = line + at;
-    return false;
+        // The block's opening line becomes the current one.
+        std::memcpy(line, ahead, std::strlen(ahead) + 1);
+        cursor = line + (at - ahead);
+        return true;
+    }
 }
 
 BlockReader* BlockReader::Begin()
@@ -289,9 +321,11 @@
     for (;;) {
         if (!ReadLine())
             return false;
-        if (HoldsBrace(line, '{'))
+        // A line with both braces counts as an opening line.
+        const Braces braces = FindBraces(line);
+        if (braces.opens)
             ++depth;
-        else if (HoldsBrace(line, '}') && --depth < 1)
+        else if (braces.closes && --depth < 1)
             break;
     }
     ended = true;
@@ -306,9 +340,7 @@
     // is not handed over again.
     if (*cursor == 0 || !ParseString())
         return false;
-    const std::size_t length = std::min<std::size_t>(std::strlen(token), bufferSize - 1);
-    std::memcpy(buffer, token, length);
-    buffer[length] = 0;
+    CopyCut(buffer, bufferSize, token, std::strlen(token));
     return true;
 }
 
